The "Set Icon path" command fails as soon as its item list names more than one page item, and the update-job-details command signals only the first jobs panel in its list. A caller with several frames or panels has to make one command for each. Both commands should act on their whole list, once per distinct item. Setting the icon should be all or nothing: if the list is empty or an item has no adornment data, the command fails and stores nothing. The icon changes of one command, even for a single frame, should belong to one change step of the document.

Both commands receive a `UIDList`, which can hold any number of UIDs, but neither uses more than one of them. `CQZSetIconPathCmd::Do` tests `items->Length() != 1` and sets `kFailure` for any other length. `CQZUIUpdateJobDetailsCmd::Do` accepts a longer list, then reads `(*items)[0]` and silently ignores the rest. The second case is the more awkward one, because the caller gets no sign that the other panels were skipped.

Two example lists show the gap. With the path "edit.png" and the items 12 and 15 of one document, the present length test sees 2, sets `kFailure` and stores nothing, although both items may be perfectly valid frames. With the panel IDs 501 and 502, the details command looks up 501, signals its job tree and returns, so the tree of 502 gets no signal. Under the new code both frames get the path and both trees get the signal.

For the icon command I have to decide what happens when one item of several is unsuitable. Today a single item without `IQZAdornments` fails before anything is stored, and I want the same property for a list. If I simply looped over the existing body, the items 12 and 99, with 99 naming no object, would store the path on 12 and then report failure. The caller could not tell which frames had changed.

So I check the whole list first and store afterwards. `CanHoldIconPath` instantiates `IQZAdornments` for each item and answers false at the first one that lacks it. It also answers false for an empty list, which keeps the present failure for a length of 0. With 12 and 99 the command now sets `kFailure` and 12 keeps its old path.

The check and the store each instantiate the interface. I could collect the pointers in a vector during the check, but that would rely on `InterfacePtr` being safe to store and move in a container, which I would have to verify for little gain. A second instantiation per frame is cheap next to the rest of the work. The store loop still tests `data`, because adding an adornment to one frame may run other code between the check and a later item.

The next question is how the document records the change. `IDataBase` makes every change outside a transaction a step of its own, and everything inside the outermost transaction a single step. Setting the path and adding the adornment are two calls per frame, so a list of five frames could leave up to ten steps for one request. The command processor may already open a transaction around `Do`, but that still has to be checked, and transactions nest, so opening one here is harmless in either case.

I use a small scope class, `IconChangeStep`, which begins the transaction in its constructor and ends it in its destructor. A bare pair of calls would leave the transaction open if something in the loop threw. The class dereferences its database without a test, which is safe because of the order in `Do`. `InstantiateInterface` answers null for a null database, so a non-empty list that passed `CanHoldIconPath` must have one. A single frame goes through the same scope, so its path and its adornment also belong to one step; that is the one difference a caller with one item could notice.

`UIDList` keeps duplicates, as its `Append` comment says, so a caller that gathers frames or panels from several places can easily name one twice. For the icon a repeat would only redo the same work, but for a panel it would send the same change to the tree's subject twice. `IsRepeated` compares the UID at an index with those before it, and both loops skip a repeat. With the items 12, 15 and 12, the third entry is passed over. The scan is quadratic, which should not matter for lists of frames or panels, and it preserves the order in which the caller gave them. Comparing UIDs alone is sufficient, because a list has one database for all its entries.

For the details command I move the lookup of the panel, its controller and its tree into `SignalPanel`, which does nothing when the panel or its controller is missing. That matters inside a loop: the present early return for a missing controller would otherwise stop at the first closed panel and skip the open ones after it. All or nothing would be wrong here, because a signal changes no stored data and a closed panel has nothing to refresh. If 501 is closed and 502 is open, 502 is now signalled, whereas today the command ends after 501.

`QZUIUpdateJobDetails::Schedule` takes a single widget ID and queues a list of one, and that stays correct. Its loop runs once and signals the same tree. Code that wants several panels makes the command itself and passes the longer list through `SetItemList`. A multi-panel `Schedule` would need a declaration in the header, and the command can be used without it.

The comments need to follow the behaviour. The one above the icon command speaks of one page item, the one above the details command speaks of the jobs panel its list names, and the opening comment describes both in the singular. I also state the all-or-nothing rule at the icon command, since a caller needs to know it. The remark that no observer of this system acts on the tree's change stays in place.

Tests should pin down the icon command with two valid frames, where both hold the path afterwards and the change steps of the document grow by one. A valid frame followed by an unsuitable one should give `kFailure` with the first frame's path unchanged, and an empty list should still fail. For the details command, a subject on each tree should count one change each for the list 501, 502, 501, and an open panel listed after a closed one should still be signalled. The cases with one item should keep their present results.

@@ -1,7 +1,7 @@
 // Small implementations the palette, the adornments and the remarks panels
-// use: the command that stores a frame's adornment icon, the command that
-// signals a panel's job tree, the idle mouse watcher that records the user's
-// activity, and the remarks panels' views with their size limits.
+// use: the command that stores the adornment icon of frames, the command that
+// signals the job trees of panels, the idle mouse watcher that records the
+// user's activity, and the remarks panels' views with their size limits.
 #include "QZUIPanelCommands.h"
 
 #include <algorithm>
@@ -32,27 +32,58 @@
 
 namespace {
 
-// "Set Icon path": the icon path of one page item's job-state adornment,
-// the adornment added when the item has none yet.
+// Whether the UID at `index` also stands earlier in the list: a UIDList keeps
+// duplicates, and the commands here act once on each object.
+bool IsRepeated(const UIDList& items, int32 index) {
+  for (int32 i = 0; i < index; ++i)
+    if (items[i] == items[index]) return true;
+  return false;
+}
+
+// Whether the list names at least one item and each of its items has the
+// adornment's data.
+bool CanHoldIconPath(const UIDList& items) {
+  for (int32 i = 0; i < items.Length(); ++i)
+    if (!InstantiateInterface<IQZAdornments>(items.GetRef(i), IID_IQZADORNMENTS)) return false;
+  return items.Length() > 0;
+}
+
+// While one lives, the changes made in the database (never null) belong to
+// one step.
+class IconChangeStep {
+ public:
+  explicit IconChangeStep(IDataBase* db) : db_(db) { db_->BeginTransaction(); }
+  ~IconChangeStep() { db_->EndTransaction(); }
+  IconChangeStep(const IconChangeStep&) = delete;
+  IconChangeStep& operator=(const IconChangeStep&) = delete;
+
+ private:
+  IDataBase* db_;
+};
+
+// "Set Icon path": the icon path of the job-state adornment of each page item
+// in the list, the adornment added to an item that has none yet. An item
+// without the adornment's data fails the command before anything is stored.
 class CQZSetIconPathCmd : public Command {
  public:
   using Command::Command;
   void Do() override {
     InterfacePtr<IStringData> path(this, IID_ISTRINGDATA);
     const UIDList* items = GetItemList();
-    if (!path || !items || items->Length() != 1) {
+    if (!path || !items || !CanHoldIconPath(*items)) {
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
       return;
     }
-    const UIDRef item = items->GetRef(0);
-    InterfacePtr<IQZAdornments> data = InstantiateInterface<IQZAdornments>(item, IID_IQZADORNMENTS);
-    if (!data) {
-      ErrorUtils::PMSetGlobalErrorCode(kFailure);
-      return;
+    InterfacePtr<IQZAdornmentUtils> utils = UtilsBoss::Query<IQZAdornmentUtils>(IID_IQZADORNMENTUTILS);
+    const IconChangeStep step(items->GetDataBase());
+    for (int32 i = 0; i < items->Length(); ++i) {
+      if (IsRepeated(*items, i)) continue;
+      const UIDRef item = items->GetRef(i);
+      InterfacePtr<IQZAdornments> data = InstantiateInterface<IQZAdornments>(item, IID_IQZADORNMENTS);
+      if (!data) continue;
+      data->SetIconPath(path->Get());
+      if (utils) utils->AddFrameAdornment(item);
     }
-    data->SetIconPath(path->Get());
-    if (InterfacePtr<IQZAdornmentUtils> utils = UtilsBoss::Query<IQZAdornmentUtils>(IID_IQZADORNMENTUTILS))
-      utils->AddFrameAdornment(item);
   }
 };
 
@@ -61,20 +92,27 @@
   if (subject) subject->Change(kQZUIUpdateJobDetailsCmdBoss, IID_ITREEVIEWCONTROLLER, nullptr);
 }
 
-// Signals the job tree of the jobs panel its item list names. No observer of
-// this system acts on the change: the tree's own observer refreshes the
-// detail pane on the selection change instead.
+// Signals the job tree of the jobs panel with that widget ID; nothing when the
+// panel or its controller is missing.
+void SignalPanel(int32 panelWidgetID) {
+  IControlView* panel = CJobsPanelUtils::GetJobsPanelView(panelWidgetID);
+  InterfacePtr<IJobsPanelController> controller(panel, IID_IJOBSPANELCONTROLLER);
+  if (controller) SignalTree(controller->GetWidgetControlView(kQZUIJobsTreeWidgetID));
+}
+
+// Signals the job tree of each jobs panel its item list names, once per panel;
+// a missing panel is passed over. No observer of this system acts on the
+// change: the tree's own observer refreshes the detail pane on the selection
+// change instead.
 class CQZUIUpdateJobDetailsCmd : public Command {
  public:
   using Command::Command;
   void Do() override {
     QZUIUtils::LogInfo(PMString("CQZUIUpdateJobDetailsCmd"), PMString("Do"), PMString());
     const UIDList* items = GetItemList();
-    if (!items || items->Length() < 1) return;
-    IControlView* panel = CJobsPanelUtils::GetJobsPanelView((*items)[0].Get());
-    InterfacePtr<IJobsPanelController> controller(panel, IID_IJOBSPANELCONTROLLER);
-    if (!controller) return;
-    SignalTree(controller->GetWidgetControlView(kQZUIJobsTreeWidgetID));
+    if (!items) return;
+    for (int32 i = 0; i < items->Length(); ++i)
+      if (!IsRepeated(*items, i)) SignalPanel((*items)[i].Get());
   }
   void NotifyObserver(IControlView* view) { SignalTree(view); }
 };
